The room check before saving looks only at the folder of the first row's document and holds the size of all rows against the free space there. Documents can have folders on different drives, so the dialog can miss a drive that is too small, or warn although every drive has room. Each drive should be weighed against just what will be written to it. Rows whose document has gone should not count. Formats whose size nobody knows beforehand should never be reported as lacking room, even when the target drive can't be read.

lacksRoom() tells the page whether the rows need more space than is free. At present it looks up the document of targets.first(), asks composeExportDir() for that document's folder, and compares the bytes of all rows with what QStorageInfo reports there. The comment above that call says so openly: only the folder of the first row's document is checked, for all rows.

That is right as long as all documents share one volume. But composeExportDir() takes the document as an argument, so the folder can differ from one document to the next. As soon as two folders are on different drives, the comparison mixes bytes that go to one drive with free space on another, and the answer depends on which row comes first.

The error goes both ways. Suppose the first row needs 10 GB on a drive with 500 GB free, and the second needs 200 GB on a drive with 50 GB free. The present code compares 210 GB with 500 GB and returns false, so nothing warns that the second drive will fill up. Weighed per volume, the second drive has to take 200 GB with 50 GB free, and the result is true.

Now suppose the first row needs 10 GB on a drive with 20 GB free, and the second needs 200 GB on a drive with 500 GB free. The present code compares 210 GB with 20 GB and returns true, which is a false alarm. Per volume it compares 10 with 20 and 200 with 500, and returns false.

There is a smaller flaw in the same comparison. QStorageInfo::bytesAvailable() gives -1 for a volume that can't be read, for example when the drive isn't there. bytesOfAll() returns 0 for a lossy format, and 0 is greater than -1, so lacksRoom() claims a lack of room for a format whose size nobody knows. freeSpace() already clamps the negative value to zero, so the two slots read the same number in two ways.

I therefore want one place that turns a folder into a path that exists, its volume and its room. TargetFolder does that: it climbs to the existing part of the folder through existing(), keeps the QStorageInfo of that path, and clamps room() at zero. freeSpace() and the room check both use it. For freeSpace() the results stay the same: a writable folder gives the formatted free bytes, and any other gives the message about write protection. The only difference is that the volume is now also read when the folder turns out to be write protected.

The volume is identified by rootPath(). device() would be the other candidate, but separate memory file systems can carry the same device name, and merging those would add up needs that don't compete. The price is that one device mounted in two places counts as two volumes, which is an unusual setup. Volumes that can't be read may fall together under an empty root, but that does no harm: each of them has a room of 0, so any known need exceeds it whether they are merged or not.

VolumeNeeds adds up the bytes per volume and says whether any volume has to take more than its room. It also remembers which volume a folder is on. Many documents probably share one folder from the preferences, and looking at the disk again for each of them would be slow on a network drive. The room of a volume is read once per check, so all folders on that volume are held against the same figure. The map lives for one call, so nothing goes stale between two questions from the page.

The rows have to be grouped by document first, because the folder belongs to the document and not to the partition. byDocument() does this and leaves out rows whose document docByKey() no longer finds. Today a missing first document still decides the folder, since composeExportDir() is then called with a null document. Saving probably skips such rows as well, so it makes sense that they don't steer the check. If all documents are gone, no volume is weighed and the answer is false.

I considered comparing the total with the smallest free space among all the folders. That would be shorter, but it would keep the false alarm of the second example. Calling lacksRoom() once per row is no better, because two rows of 30 GB on a drive with 50 GB free would each pass alone. Only sums per volume answer the question. bytesOfAll() already takes a list of rows, so I can call it with the rows of one document and leave the estimate alone, with its frame step and record rate.

For formats without a known size I return before any folder is composed. The test for this, a name that fromName() knows and a format that isn't lossy, now stands in bytesOfAll() and would be needed a second time, so it becomes isSizeKnown() and both use it. With it, a JPEG sequence aimed at a missing drive gives false instead of the true that 0 > -1 produces. A format with a known size still gives true there whenever it needs any bytes, because the room counts as 0.

bytesNeeded() keeps its meaning: it is the sum over all rows, whatever drives they go to. That means its figure can exceed the free space of a single folder while lacksRoom() is false, so a short comment there should say that the two slots answer different questions. The header declares the private helpers, and I don't need another member, so the new pieces can stay in the anonymous namespace. An exception from the host still ends in guarded() and gives false.

One point remains to be checked. A layout that joins several documents may be written to a single folder, and then the first document's folder would be the relevant one. Each row is probably given a path of its own regardless of the dialog, so I follow the rows, and where the preferences name one folder for all of them the result is the same as before.

The existing tests call lacksRoom() with no rows, a small row, a small and a vast row together, and a vast row alone. With a single row, or with all folders on one volume, the sums match the present ones, so these checks should hold. A new test should pin down that a missing document in the first row doesn't change the answer for the others, that a lossy format gives false for a folder whose volume can't be read, and that the order of the rows makes no difference. Two real volumes are hard to rely on in a unit test, so the case with different drives probably needs a manual check as well.

@@ -4,7 +4,8 @@
  * composes each document's paths through the host's naming, which save() and pathsOf() close with
  * endNaming() through endingWith. rememberSettings() and settleSettings() work as a stack of
  * SettingsDraft, each settle taking the newest. Most slots run inside guarded() and give a
- * fallback value on failure.
+ * fallback value on failure. lacksRoom() weighs the rows volume by volume, since each document can
+ * have a folder of its own.
  */
 #include "viewer/saving/SavingMediator.h"
 
@@ -28,6 +29,8 @@
 #include <QFileDialog>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Handed to composeExportPaths only for reports; every other kind passes 0.
@@ -54,8 +57,103 @@
     return path;
 }
 
+/// Where files are to go: a folder, which may not exist yet, and the volume that has to take them.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& folder) : m_path(existing(folder)), m_storage(m_path) {}
+
+    /// Whether the folder can be written, or made if it isn't there.
+    bool isWritable() const { return QFileInfo(m_path).isWritable(); }
+    /// The root of the volume, which tells it from the others.
+    QString volume() const { return m_storage.rootPath(); }
+    /// How many bytes may still be written there; 0 if the volume can't be read.
+    quint64 room() const {
+        // bytesAvailable() is -1 for a volume that can't be read, e.g. of a drive that isn't there.
+        return quint64(qMax<qint64>(0, m_storage.bytesAvailable()));
+    }
+
+private:
+    QString m_path; // the part of the folder that exists
+    QStorageInfo m_storage;
+};
+
+/// What one volume has, and what it has to take; both in bytes.
+struct VolumeNeed {
+    double room = 0;
+    double needed = 0;
+};
+
+/// What is to be written, each volume for itself: what is free on one is of no use to another.
+class VolumeNeeds {
+public:
+    /// Folders on the same volume share its room.
+    void add(const QString& folder, double bytes) {
+        const QString volume = volumeOf(folder);
+        m_volumes[volume].needed += bytes;
+    }
+
+    /// Whether at least one volume has to take more than is free on it.
+    bool isAnyOverfull() const {
+        return std::any_of(m_volumes.cbegin(), m_volumes.cend(),
+                           [](const VolumeNeed& volume) { return volume.needed > volume.room; });
+    }
+
+private:
+    // Most documents share a folder, and a network drive is slow to ask: so each folder is looked at
+    // once, and the room of each volume is read once.
+    QString volumeOf(const QString& folder) {
+        const auto known = m_volumeOfFolder.constFind(folder);
+        if (known != m_volumeOfFolder.constEnd()) {
+            return known.value();
+        }
+        const TargetFolder target(folder);
+        const QString volume = target.volume();
+        if (!m_volumes.contains(volume)) {
+            m_volumes[volume].room = double(target.room());
+        }
+        m_volumeOfFolder.insert(folder, volume);
+        return volume;
+    }
+
+    QMap<QString, VolumeNeed> m_volumes; // by their roots
+    QMap<QString, QString> m_volumeOfFolder;
+};
+
+/// The rows of one document, which all go to the same folder.
+struct DocumentRows {
+    DOC_Interface* document = nullptr;
+    QVariantList rows;
+};
+
+/// The rows by their documents, in the order in which these first appear. Rows whose document is gone
+/// are left out: nothing will be saved for them.
+QList<DocumentRows> byDocument(HostObject& host, const QVariantList& targets) {
+    QList<DocumentRows> documents;
+    QMap<DOCKEY, int> places; // in `documents`
+    for (const QVariant& target : targets) {
+        const DOCKEY key = keyOf(target.toMap());
+        DOC_Interface* const document = host.docByKey(key, true);
+        if (!document) {
+            continue;
+        }
+        if (!places.contains(key)) {
+            places.insert(key, documents.size());
+            documents.append(DocumentRows{document, QVariantList()});
+        }
+        documents[places.value(key)].rows.append(target);
+    }
+    return documents;
+}
+
 // Their sizes can't be known before they are written.
 bool isLossy(ExportFormat format) { return ExportFormats::isMovie(format) || format == ExportFormat::Jpeg; }
+
+/// Whether it can be told beforehand what files of the format with that name take up. False also for a
+/// name that is none.
+bool isSizeKnown(const QString& formatName) {
+    ExportFormat format{};
+    return ExportFormats::fromName(formatName, format) && !isLossy(format);
+}
 
 } // namespace
 
@@ -203,12 +301,11 @@
 }
 
 QString SavingMediator::freeSpace(const QString& folder) {
-    const QString path = existing(folder);
-    // A negative bytesAvailable() is shown as zero; a folder that can't be written gives the
+    const TargetFolder target(folder);
+    // A volume that can't be read is shown with zero; a folder that can't be written gives the
     // message.
-    return QFileInfo(path).isWritable()
-               ? formatFileSize(quint64(qMax<qint64>(0, QStorageInfo(path).bytesAvailable())))
-               : translated("The folder is write protected.");
+    return target.isWritable() ? formatFileSize(target.room())
+                               : translated("The folder is write protected.");
 }
 
 double SavingMediator::bytesOf(const QVariantMap& target) {
@@ -236,8 +333,7 @@
 }
 
 double SavingMediator::bytesOfAll(const SaveRequest& wish, const QVariantList& targets) {
-    ExportFormat format{};
-    if (!ExportFormats::fromName(wish.format, format) || isLossy(format)) {
+    if (!isSizeKnown(wish.format)) {
         return 0;
     }
     double needed = 0;
@@ -257,6 +353,8 @@
     return guarded(
         [&] {
             const SaveRequest wish = SaveSettings::request(*host(), dialogKind(m_parentWidgetName));
+            // The sum of all rows, whatever volumes they go to; lacksRoom() weighs each volume for
+            // itself, so this may be more than is free in one folder though there is room for all.
             // Fixed notation with no decimals, so 1.5e9 is sent as "1500000000" and not in
             // exponent form.
             return QString::number(bytesOfAll(wish, targets), 'f', 0);
@@ -271,11 +369,21 @@
                 return false;
             }
             const SaveRequest wish = SaveSettings::request(*host(), dialogKind(m_parentWidgetName));
-            DOC_Interface* const first = host()->docByKey(keyOf(targets.first().toMap()), true);
-            // Only the folder of the first row's document is checked, for all rows.
-            const QString folder = composeExportDir(host(), wish.saveType, first);
-            // The free space is that of the nearest part of the folder that exists.
-            return bytesOfAll(wish, targets) > double(QStorageInfo(existing(folder)).bytesAvailable());
+            // Without a known size there is nothing to weigh, not even against a volume that can't be
+            // read.
+            if (!isSizeKnown(wish.format)) {
+                return false;
+            }
+            // E.g. 10 GB for a drive with 20 GB free and 200 GB for one with 500 GB free: there is
+            // room, though the 210 GB would fit on the first drive in no case.
+            VolumeNeeds needs;
+            const QList<DocumentRows> documents = byDocument(*host(), targets);
+            for (const DocumentRows& each : documents) {
+                // The folder depends on the document, not on the partition.
+                const QString folder = composeExportDir(host(), wish.saveType, each.document);
+                needs.add(folder, bytesOfAll(wish, each.rows));
+            }
+            return needs.isAnyOverfull();
         },
         false);
 }
